An order preview answers with the resulting buying power and the estimated effect, but leaves out what the user most needs to notice. The potential day trader flag from the pre-check answer is dropped, although placing an order reports it in the diagnostics. A resulting buying power below zero appears as just another figure. When the answer carries a resulting buying power, the preview should end with a plain warning for a shortfall, including its amount, and another for the flag. Previews with neither, answers without that figure and the pre-check diagnostic line should read as they do today.

The pre-check answer is turned into text in two places. `precheck_reply_line` writes the diagnostic line with `resultingBP`, `estimatedBPEffect` and a `PDT` value, and `precheck_summary` writes the sentence that `preview_order` returns. Both parse the same reply, and both fall back to the first 500 characters of the answer when there is no resulting buying power. They differ in what they keep: the diagnostic line reads `metrics->potentialDayTrader`, while the summary never looks at `metrics` at all.

That is the wrong way round for a preview. Someone who asks for a preview wants to know whether to go ahead, and a potential day trader flag is one of the few things in the answer that can change the decision. As the code stands, the flag reaches only the diagnostic text and is missing from the result the asker receives. `preview_order` returns the summary as its whole answer, so the information is lost there.

The second gap is the sign of the resulting buying power. A negative value is printed, but only as a number with a minus in front of it, in the same sentence form as a healthy one. The reader has to spot the minus and work out what it means. A preview is the natural moment to say in words that the account would be short, and by how much.

Take an answer with `resultingBP` -250.0, `estimatedBPEffect` -1250.0 and `potentialDayTrader` true. Today the preview gives "resulting buying power -250.00, estimated effect -1250.00" and nothing more. With the change it gives the same words followed by "; warning: buying power short by 250.00 after this order; warning: flagged as potential day trader". With `resultingBP` 9000.0, `estimatedBPEffect` -1000.0 and no flag, both versions give "resulting buying power 9000.00, estimated effect -1000.00".

I append the warnings instead of rewording the sentence or putting them first. The existing figures keep their wording and position, so anything that shows or compares the start of the text still finds it. A semicolon separates the warnings from the figures, which are joined by a comma, so the two kinds of content stay distinguishable. The order is fixed, with the shortfall first and the flag second, which keeps the text predictable.

I could have reused `precheck_reply_line` for the preview, since it already prints the flag. That would put an "[order]" prefix, raw field names and a trailing newline into an answer meant for a person. It also prints 0.0 for a missing estimated effect, whereas the summary leaves a missing effect out. The two forms serve different readers, so I keep both and share only the part that extracts the values.

That shared part is a small struct, `PrecheckFigures`, filled by `precheck_figures`. It returns nothing when the text does not read as a pre-check reply or has no resulting buying power, which is exactly the condition both functions test now. The rule that an absent `metrics` or an absent flag counts as false then lives in one place, so the diagnostic line and the preview cannot disagree about the same answer. The estimated effect stays optional in the struct, because the two texts treat its absence differently.

The threshold for a shortfall needs some care. The amounts are printed with two decimals, so a plain test for below zero would turn -0.004 into "short by 0.00", which is a warning about nothing. I therefore warn only from -0.005 downwards, the point at which the printed amount becomes 0.01. For -0.004 the figure itself still prints as "-0.00", as it does today, and no warning follows. A resulting buying power of exactly zero gives no warning either.

The wording also matters when the account is already overdrawn. An order that frees buying power can still leave the result negative, for instance going from -800 to -300. Saying that the account cannot afford this order would be wrong there. "Buying power short by 300.00 after this order" holds in both situations, because it describes only the resulting figure. It also means I do not depend on the sign convention of `estimatedBPEffect`, which these lines do not settle.

When the resulting buying power is missing, I leave the fallback alone. The summary then shows the answer itself, escaped and cut to 500 characters, and a flag inside that portion is already in front of the reader. Adding warnings to a raw answer would mix two formats for little gain. The same path covers answers that are not JSON, such as an HTML page, so their text does not change.

Nothing changes in what is sent. `preview_order` still builds the same payload and still clears the position effect and instrument id before asking the pre-check endpoint. A warning stays text inside a successful result and does not become an error: `BrokerHandle` describes the operation as what the broker says about an order without sending it, and the pre-check answer is information, not a refusal. The comment at the top of the file says the answers are the server's reply text only, which is already untrue for a preview, so I correct it as well.

Tests should pin down the preview text for four answers: healthy figures without the flag, a negative result alone, the flag alone, and both together in the fixed order. Two boundary cases, -0.004 and -0.005, would protect the threshold. One answer with the flag but no resulting buying power should still give the raw form. For `precheck_reply_line`, one full answer and one without an estimated effect are enough to show that its text survives the move to the shared figures.

@@ -1,6 +1,11 @@
-// Order entry (with its buying-power pre-check), order cancel and position close. Their answers are the
-// server's reply text only; the effect on orders and positions arrives later on the stream.
+// Order entry (with its buying-power pre-check), order preview (the pre-check alone), order cancel and
+// position close. Entry, cancel and close answer with the server's reply text only; the effect on orders and
+// positions arrives later on the stream. A preview answers with the pre-check's figures and warnings in words.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,29 +34,59 @@
     return read_json_value<PrecheckReply>(parsed.root());
 }
 
+// What the texts about a pre-check answer are made from.
+struct PrecheckFigures {
+    double resulting = 0.0;                    // buying power after the order; negative: a shortfall
+    std::optional<double> estimated_effect{};  // absent when the answer has none
+    bool potential_day_trader = false;         // false when the answer does not say
+};
+
+// The figures of a pre-check answer; nullopt when it does not read as one or has no resulting buying power.
+std::optional<PrecheckFigures> precheck_figures(std::string_view text) {
+    auto reply = read_precheck_reply(text);
+    if (!reply || !reply->resultingBP) return std::nullopt;
+    PrecheckFigures figures;
+    figures.resulting = *reply->resultingBP;
+    if (reply->estimatedBPEffect) figures.estimated_effect = *reply->estimatedBPEffect;
+    figures.potential_day_trader = reply->metrics && reply->metrics->potentialDayTrader.value_or(false);
+    return figures;
+}
+
 }  // namespace
 
 std::string precheck_reply_line(std::string_view text) {
-    auto reply = read_precheck_reply(text);
-    if (reply && reply->resultingBP) {
-        bool pdt = reply->metrics && reply->metrics->potentialDayTrader.value_or(false);
+    if (auto figures = precheck_figures(text)) {
         return fmt::format("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}\n",
-                           *reply->resultingBP, reply->estimatedBPEffect.value_or(0.0), pdt);
+                           figures->resulting, figures->estimated_effect.value_or(0.0),
+                           figures->potential_day_trader);
     }
     return fmt::format("[order] pre-check response: {}\n", escape_control(truncate_chars(text, 500)));
 }
 
 namespace {
 
-// The pre-check answer for a reader: the buying-power figures when present, else the answer itself.
+// The smallest shortfall worth a warning: anything less is shown as 0.00.
+constexpr double smallest_shown_shortfall = 0.005;
+
+// What a reader should notice in the figures, one short text each: the shortfall, then the day-trader flag.
+// Empty when nothing stands out.
+std::vector<std::string> precheck_warnings(const PrecheckFigures& figures) {
+    std::vector<std::string> warnings;
+    if (figures.resulting <= -smallest_shown_shortfall)
+        warnings.push_back(fmt::format("buying power short by {:.2f} after this order", -figures.resulting));
+    if (figures.potential_day_trader) warnings.push_back("flagged as potential day trader");
+    return warnings;
+}
+
+// The pre-check answer for a reader: the buying-power figures and their warnings when present, else the
+// answer itself.
 std::string precheck_summary(std::string_view text) {
-    auto reply = read_precheck_reply(text);
-    if (reply && reply->resultingBP) {
-        std::string out = fmt::format("resulting buying power {:.2f}", *reply->resultingBP);
-        if (reply->estimatedBPEffect) out += fmt::format(", estimated effect {:.2f}", *reply->estimatedBPEffect);
-        return out;
-    }
-    return fmt::format("pre-check answer: {}", escape_control(truncate_chars(text, 500)));
+    auto figures = precheck_figures(text);
+    if (!figures) return fmt::format("pre-check answer: {}", escape_control(truncate_chars(text, 500)));
+    std::string out = fmt::format("resulting buying power {:.2f}", figures->resulting);
+    if (figures->estimated_effect) out += fmt::format(", estimated effect {:.2f}", *figures->estimated_effect);
+    for (const std::string& warning : precheck_warnings(*figures)) out += fmt::format("; warning: {}", warning);
+    return out;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 }
 
 Result<std::string> DxTradeHandle::preview_order(const OrderRequest& order) const {
-    // The payload of place_order, sent to the pre-check endpoint only.
+    // The payload of place_order, sent to the pre-check endpoint only. Warnings are part of the answer's
+    // text, never a failure: the pre-check informs and does not refuse.
     OrderRequest ticket = order;
     ticket.position_effect.reset();
     ticket.instrument_id.reset();
